The reference reader spells out, at nearly every read, which stop message applies if the input ends there. Yet that answer depends only on whether the walk is searching for the header, reading it, or past it. One wrong argument would make the reference report the wrong stop and blame the engine. The walk itself is one long function, and its number reader takes a bare true or false. Please restructure it so that the end-of-input reason is settled once per section and the header and a track read separately. Output, log lines, messages and note offsets must stay exactly as they are.

This walker is the yardstick that the fuzz target holds the engine against, so its value lies in being obviously right. Today a reader has to check too much to believe that. `Read`, `CopyByte`, `SearchFor` and `Number` each take an `atEnd` message, and every caller has to supply the correct one. `StopMessage(StopReason::kTruncated)` stands in ten places, and `StopMessage(StopReason::kBrokenHeader)` stands in four consecutive calls of `Number`.

The information in those arguments is much smaller than their number suggests. While the walk searches for `MThd`, running out of input means `kNotSmf`. While it reads the header length and the three fields after it, the meaning is `kBrokenHeader`. From the first search for `MTrk` onwards it is `kTruncated`, whether the missing byte is a status, a delta time, a note's velocity or the payload of a meta event. There are three sections in a fixed order, and nothing ever goes back to an earlier one.

So the reason belongs to the walk's position, not to the individual read. I keep it in a member, `atEnd_`, which starts as `kNotSmf` and which `Walk` moves to `kBrokenHeader` after finding `MThd` and to `kTruncated` once the header is read. `Walk` then shows all the transitions within a few lines, and `Read`, `CopyByte` and `SearchFor` lose a parameter that only distracted from what they do.

One alternative is to keep the parameter and give it a default of `kTruncated`. That shortens the calls but makes the dangerous mistake quieter: a header read that forgets its argument would compile and report a truncated file instead of a broken header. Another is to catch and translate the stop around the header, but then a stop would be thrown with one meaning and reported with another. A member set at the section boundaries has neither problem, and it suits a class that already keeps `at_` and `runningStatus_` as state of the walk.

`Stopped` currently carries a `const char*`, which is why each throw except the one in `Read` wraps its reason in `StopMessage`. I want it to carry the `StopReason` and have `Run` look up the text once, where it fills `result_.message`. The texts still come from the same function with the same reasons, so the message in the result cannot change. The throw sites then name only the reason, which is the part a reviewer has to compare with the engine.

The second obstacle is `Walk` itself, which reads the header, logs it, loops over tracks and loops over events inside each track. I split it into `Header`, which returns the announced number of tracks, and `Track`, which reads one track from its length to its end. The order of the reads must survive the split, because the helpers share one position. The log order matters too: the four header lines are appended only after the division has been read, so a header cut off in the middle logs nothing. `Header` keeps that by reading all four values before its first `Log`.

The third is the `bool` at the end of `Number`. It decides whether the bytes enter the window that `SearchFor` compares, and a bare `true` or `false` at the call says none of that. In practice the flag always follows the width: the two four-byte lengths enter the window and the three two-byte fields do not. Two small functions, `DataLength` and `HeaderField`, state this directly. In `HeaderField` the high byte goes into a variable of its own first, because two `CopyByte` calls in one addition would have no guaranteed order in C++.

The window rule looks like an accident and is tempting to tidy, so I check it with an input. Take `MThd`, the header length bytes 00 4D 54 72, any three two-byte fields with at least one track announced, and then the byte 6B. The length is 5067890, and its last three bytes are the letters "MTr". Under the present lines the window still holds those letters after the division, so the single "k" completes `MTrk` and the track length is read next. Under the new lines `DataLength` calls `Remember` for each of its bytes and `HeaderField` never does, so the same "k" is accepted at the same position. Clearing the window between searches would be cleaner, but it would change the result, and this restructuring has no business doing that.

A cut header makes the second example. With `MThd`, then 00 00 00 06, then the end of the input, the present code copies eight bytes and stops in the second `Number` call with the message for `kBrokenHeader` and an empty log. The new code copies the same eight bytes, reaches the first `HeaderField` with `atEnd_` equal to `kBrokenHeader`, and throws that reason, which `Run` turns into the same message. If the input ends after the letters `MTh` instead, `atEnd_` still has its initial value and the message is the one for `kNotSmf`.

The event loop becomes a `do` loop in `Track`. It must read an event before it compares, because a track of length 0 today stops with a length mismatch after its first complete event. For a length of 0 followed by 00 C0 05, the count after the event is 3, so the loop ends and the check for a count above the length throws `kLengthMismatch`. For a length of 3 and the same bytes, the count equals the length and the track ends normally with its log line. Those are the same two outcomes as the present `break` and `throw` give.

`Status` needs care because it looks at a byte before deciding whether to consume it. It has its own end-of-input check for that, next to the one in `Read`. I add a `Peek` that makes the check and returns the byte, and build `Read` on it, so the condition exists once. The status byte is then returned unread only when it is below 0x80, running status is read and `runningStatus_` is not 0. In all other cases it is copied first, and a byte below 0x80 then stops the walk. An event 00 3C with running status switched off still leaves 3C in the output before the `kRunningStatus` stop.

`NoteEvent` reads two bytes before it writes either, and this must not turn into two `CopyByte` calls just because the calls get shorter. A note cut off after its key would then leave the key in the output, where today it leaves neither byte. Only the arguments of the two `Read` calls go away, and the order of reading, mapping and writing stays as it is.

Nothing outside this translation unit has to move. `ReferencePass` keeps its signature, and everything reworked sits inside the walker and `Stopped`. The fuzz target calls it with and without running status, and also passes a `cut` input to the note reader's comparison, so the end-of-input paths are probably exercised often there. That makes it all the more important that they stay precisely as they are.

A test should pin the sections at their boundaries. It can take a small valid file with one track and run it cut at every length, expecting the `kNotSmf` message below four bytes, `kBrokenHeader` from four bytes up to the end of the division, and `kTruncated` from there until the file is complete. Beside that, it should hold the "MTr" plus "k" input, the track of length 0, a note cut after its key and a data byte in the place of a status. All of these should give the same output, log, message and note offsets before and after the restructuring.

@@ -17,7 +17,7 @@
 
 // Thrown to leave the walk from any depth; Run catches it.
 struct Stopped {
-  const char* message;
+  StopReason reason;
 };
 
 class ReferenceWalker {
@@ -29,51 +29,74 @@
     try {
       Walk();
     } catch (const Stopped& stop) {
-      result_.message = stop.message;
+      result_.message = StopMessage(stop.reason);
     }
     return std::move(result_);
   }
 
  private:
+  // The file's three sections, each with its own reason for a stop at the end of the input: the
+  // search for the header (where atEnd_ has its first value), the header, and all that follows.
   void Walk() {
-    SearchFor("MThd", StopMessage(StopReason::kNotSmf));
-    const uint32_t headerLength = Number(4, StopMessage(StopReason::kBrokenHeader), true);
-    const uint32_t format = Number(2, StopMessage(StopReason::kBrokenHeader), false);
-    const uint32_t tracks = Number(2, StopMessage(StopReason::kBrokenHeader), false);
-    const uint32_t division = Number(2, StopMessage(StopReason::kBrokenHeader), false);
+    SearchFor("MThd");
+    atEnd_ = StopReason::kBrokenHeader;
+    const uint32_t tracks = Header();
+    atEnd_ = StopReason::kTruncated;
+    // Bytes between tracks are copied by the search for the next name, while whatever follows the
+    // last track is neither read nor copied.
+    for (uint32_t track = 0; track < tracks; ++track) {
+      SearchFor("MTrk");
+      Track(track);
+    }
+  }
+
+  // The header after its name; gives the number of tracks it announces. The log lines wait until
+  // all of it is read, so a header cut off logs nothing.
+  uint32_t Header() {
+    const uint32_t headerLength = DataLength();
+    const uint32_t format = HeaderField();
+    const uint32_t tracks = HeaderField();
+    const uint32_t division = HeaderField();
     Log("ヘッダーデータ長＝" + std::to_string(headerLength));
     Log("フォーマット＝" + std::to_string(format));
     Log("トラック数＝" + std::to_string(tracks));
     Log("ディビジョン＝" + std::to_string(division));
-    // Bytes between tracks are copied by the search for the next name, while whatever follows the
-    // last track is neither read nor copied.
-    for (uint32_t track = 0; track < tracks; ++track) {
-      SearchFor("MTrk", StopMessage(StopReason::kTruncated));
-      const uint32_t length = Number(4, StopMessage(StopReason::kTruncated), true);
-      Log("トラック " + std::to_string(track) + " データ長＝" + std::to_string(length));
-      const size_t start = at_;
-      runningStatus_ = 0;  // each track starts without one
-      for (;;) {
-        // An event is read before the length is compared, so a track of length 0 stops with a
-        // length mismatch after its first complete event.
-        Event();
-        const size_t count = at_ - start;
-        if (count == length) break;
-        if (count > length) throw Stopped{StopMessage(StopReason::kLengthMismatch)};
-      }
-      Log(text::kTrackEnd);
-    }
+    return tracks;
+  }
+
+  // One track after its name, event by event until its length is used up.
+  void Track(uint32_t track) {
+    const uint32_t length = DataLength();
+    Log("トラック " + std::to_string(track) + " データ長＝" + std::to_string(length));
+    const size_t start = at_;
+    runningStatus_ = 0;  // each track starts without one
+    size_t count = 0;
+    // An event is read before the length is compared, so a track of length 0 stops with a length
+    // mismatch after its first complete event.
+    do {
+      Event();
+      count = at_ - start;
+    } while (count < length);
+    if (count > length) throw Stopped{StopReason::kLengthMismatch};
+    Log(text::kTrackEnd);
   }
 
   void Log(std::string line) { result_.log.push_back(std::move(line)); }
 
-  uint8_t Read(const char* atEnd) {
-    if (at_ == input_.size()) throw Stopped{atEnd};
-    return input_[at_++];
-  }
-
-  uint8_t CopyByte(const char* atEnd) {
-    const uint8_t byte = Read(atEnd);
+  // The next byte, left unread.
+  uint8_t Peek() const {
+    if (at_ == input_.size()) throw Stopped{atEnd_};
+    return input_[at_];
+  }
+
+  uint8_t Read() {
+    const uint8_t byte = Peek();
+    ++at_;
+    return byte;
+  }
+
+  uint8_t CopyByte() {
+    const uint8_t byte = Read();
     result_.output.push_back(byte);
     return byte;
   }
@@ -84,27 +107,34 @@
   }
 
   // Empty places of the window hold -1, which no byte equals.
-  void SearchFor(const char* name, const char* atEnd) {
+  void SearchFor(const char* name) {
     // The window is not cleared between searches, and the length after a name enters it while the
     // other header fields and the events do not. After a header length ending in the bytes "MTr",
     // a "k" right behind the division therefore completes "MTrk".
     for (;;) {
-      Remember(CopyByte(atEnd));
+      Remember(CopyByte());
       bool found = true;
       for (size_t i = 0; i < window_.size(); ++i) found = found && window_[i] == static_cast<uint8_t>(name[i]);
       if (found) return;
     }
   }
 
-  // Big-endian: the bytes 00 00 01 02 give 258.
-  uint32_t Number(int bytes, const char* atEnd, bool intoWindow) {
-    uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-      const uint8_t byte = CopyByte(atEnd);
-      if (intoWindow) Remember(byte);
-      value = value * 256 + byte;
-    }
-    return value;
+  // The four bytes after a name, big-endian: 00 00 01 02 give 258. They enter the window.
+  uint32_t DataLength() {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t byte = CopyByte();
+      Remember(byte);
+      length = length * 256 + byte;
+    }
+    return length;
+  }
+
+  // Two bytes of the header, big-endian: 01 02 give 258. They stay out of the window.
+  uint32_t HeaderField() {
+    const uint32_t high = CopyByte();
+    const uint32_t low = CopyByte();
+    return high * 256 + low;
   }
 
   // Seven bits a byte, high bit set on all but the last: 81 48 gives 1 * 128 + 72 = 200. A fourth
@@ -112,33 +142,27 @@
   uint32_t VariableLength() {
     uint32_t value = 0;
     for (int digits = 1;; ++digits) {
-      const uint8_t byte = CopyByte(StopMessage(StopReason::kTruncated));
+      const uint8_t byte = CopyByte();
       value = value * 128 + (byte & 0x7F);
       if (byte < 0x80) return value;
-      if (digits == 4) throw Stopped{StopMessage(StopReason::kVarLenTooLong)};
+      if (digits == 4) throw Stopped{StopReason::kVarLenTooLong};
     }
   }
 
   void CopyBytes(uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) CopyByte(StopMessage(StopReason::kTruncated));
+    for (uint32_t i = 0; i < count; ++i) CopyByte();
   }
 
   // A byte below 0x80 where the status belongs: with running status read,
   // the first data byte of an event with the last channel status of the
   // track; otherwise, or before any channel status, copied and a stop.
   uint8_t Status() {
-    if (at_ == input_.size()) throw Stopped{StopMessage(StopReason::kTruncated)};
     // Only looked at here: under running status this byte stays unread, for NoteEvent or CopyBytes
     // to take as data.
-    const uint8_t byte = input_[at_];
-    if (byte < 0x80) {
-      if (!readRunningStatus_ || runningStatus_ == 0) {
-        CopyByte(StopMessage(StopReason::kTruncated));
-        throw Stopped{StopMessage(StopReason::kRunningStatus)};
-      }
-      return runningStatus_;
-    }
-    CopyByte(StopMessage(StopReason::kTruncated));
+    const uint8_t byte = Peek();
+    if (byte < 0x80 && readRunningStatus_ && runningStatus_ != 0) return runningStatus_;
+    CopyByte();
+    if (byte < 0x80) throw Stopped{StopReason::kRunningStatus};
     if (byte < 0xF0) runningStatus_ = byte;  // meta and system-exclusive events leave it
     return byte;
   }
@@ -160,18 +184,18 @@
       default:
         break;
     }
-    if (status == 0xFF) CopyByte(StopMessage(StopReason::kTruncated));
+    if (status == 0xFF) CopyByte();
     if (status == 0xFF || status == 0xF0 || status == 0xF7) return CopyBytes(VariableLength());
     // The status is logged in decimal, 0xF1 as "241".
     Log(std::to_string(status));
-    throw Stopped{StopMessage(StopReason::kSystemMessage)};
+    throw Stopped{StopReason::kSystemMessage};
   }
 
   void NoteEvent(int channel) {
     // Both bytes are read before either is written, so a note cut off after its key leaves neither
     // in the output.
-    const uint8_t note = Read(StopMessage(StopReason::kTruncated));
-    const uint8_t velocity = Read(StopMessage(StopReason::kTruncated));
+    const uint8_t note = Read();
+    const uint8_t velocity = Read();
     const NoteBytes mapped = RemapNote(settings_, channel, note, velocity);
     // Every byte consumed before this note gave one output byte, so this is also the note byte's
     // offset in the input.
@@ -185,6 +209,8 @@
   const bool readRunningStatus_;
   uint8_t runningStatus_ = 0;
   size_t at_ = 0;
+  // Why the walk stops if the input ends at its present place; Walk moves it on with the sections.
+  StopReason atEnd_ = StopReason::kNotSmf;
   std::array<int, 4> window_ = {-1, -1, -1, -1};
   ReferenceResult result_;
 };
